Lines, rectangle rings, filled rectangles and triangles each have their vertex positions written out twice: once for drawing at once and once for being held inside a batch. The two drawing paths are meant to give the same pixels, but only careful copying keeps them in agreement, so a correction to one can easily miss the other. Please rework these shapes so that each one's geometry is stated once and used in both cases. Pixels, drawing order, the current colour, line width, edge flag, texturing and matrix depth left behind must stay as they are. Circles are not part of this.

The shapes that a batch can hold have two drawing paths. When a batch is open, the code fills `_LFBatchVertex` entries through `_LFSetVertex` and leaves them with the batch. Otherwise it issues `glVertex2i`, `glVertex2f` or `glRecti` calls directly. Both paths start from the same arguments, yet each one spells out the positions for itself, so the geometry of a line, a ring, a filled rectangle or a triangle exists in two versions.

The two versions agree today. The weakness is that nothing in the code makes them agree. If I changed the corner order of a filled rectangle in `_LFRectFillVertices`, `_LFHoldRectFill` would keep the old order, and the mismatch would appear only when a caller opened a batch. The batch exists to be a faster route to the same picture, so a difference of that sort would defeat its purpose and be hard to trace.

The lines show the pattern well. For a segment from (1.9, 2.2) to (5.7, 8.1), the held path stores (1, 2) and (5, 8) as floats after `_LFTruncate`, while the direct path passes the integers 1, 2 and 5, 8 to `glVertex2i`. The results match because the same four truncations are written twice. With a single `_LFLineVertices`, both paths get (1, 2) and (5, 8) from the same place.

The natural common form is the one that the batch already uses: an array of `_LFBatchVertex`. Each shape gets a function that writes its vertices to a pointer. In a batch the pointer can be the room returned by `_LFBatchHold`; outside one it is a small local array, which `_LFSendVertices` then passes to `glVertex2f` between `glBegin` and `glEnd`. Writing straight into the held room means that fills, lines and triangles need no additional copy.

I considered opening a batch around every direct call, which would leave only the held path. That would make a lone shape depend on the batch's buffer and on its rules for when it sends, and the direct path would vanish as a plain reference for the batched one. Keeping two ways of sending but a single source of positions removes the duplication that matters and leaves the batching rules alone.

`_LFSendVertices` sends positions and no colours. Each of these shapes has one colour, so `_LFBeginPrimitive` or the caller can set it before the vertices go out. Reading the colour from every vertex would turn one `glColor4f` per rectangle in `LFDrawRectFills` into four without changing any pixel. I therefore keep the colour call in that loop and let the helper deal with coordinates alone.

The ring needs the most care. Its direct path calls `glRecti` four times, while its held path builds four quads in the order that `glRecti` uses. OpenGL defines `glRecti` as a polygon through (x1, y1), (x2, y1), (x2, y2) and (x1, y2), which is exactly the corner order of the held strip. So I can send the same sixteen vertices as `GL_QUADS` in one `glBegin`, with the strips still in their present order.

Take a ring at (20, 262) that is 290 wide and 24 high. `_LFRectCorners` gives 20, 262, 310 and 286, and subtracting 1 makes the far corner (309, 285). Today the strips run from (20, 262) to (309, 263), from (309, 262) to (310, 286), from (309, 285) to (20, 286) and from (20, 285) to (21, 262), either as `glRecti` calls or as held quads. Under the new code `_LFRingVertices` produces those same four strips once, and both paths read them.

The reversed strips matter as well. The third runs from right to left and the fourth from bottom to top, so their winding depends on the corner order. I leave the arguments as they stand instead of sorting them, because sorted corners could change which faces survive when a program has culling enabled. The saturated sums that precede the strips also stay, so coordinates at the end of the int range are treated as before.

`LFDrawRect` must still save the edge flag, set it to `GL_TRUE` and restore it afterwards, since a caller may have cleared it and quads take their edge flags from that state. The remaining setup in its direct path is what `_LFBeginPrimitive` does with a line width of 1, so I can call that and drop the hand-written sequence. Reading the edge flag before texturing is disabled makes no difference to either state. The query stays on the direct path only, as now.

For filled rectangles, `LFDrawRectFill` becomes a call to `LFDrawRectFills` with a count of 1, in the same way that `LFDrawLine` already goes through `LFDrawLines`. Outside a batch this sets the same colour twice, once in `_LFBeginPrimitive` and once in the loop. The game draws 2 by 2 squares through `LFDrawRectFill`, so I weighed that extra `glColor4f`, but it is one cheap call beside the matrix push and texturing switches that each rectangle already pays for. The line width is still left alone, because the width passed for fills is 0.

The two triangle functions differ only in their batch kind, OpenGL primitive and line width: an outline is a `GL_LINE_LOOP` of width 2 and a fill is `GL_TRIANGLES` of width 1. One helper can take these three values, write the corners to held or local storage, and return early when the batch took them. Coordinates are still passed on untruncated, so a corner at 40.5 stays at 40.5 on both paths.

Integer positions now reach OpenGL as floats on the direct line and ring paths. The held path already does the same conversion, and immediate-mode vertices are floats inside OpenGL in any case, so ordinary window coordinates are unaffected. Very large integers lose low digits in a float, but `glVertex2i` probably rounds them in the same way, and they lie far outside any window.

The tests should draw each shape once directly and once in a batch, then compare the pixels and the state left behind, including a previously cleared edge flag and a line width set before a fill. Useful inputs are fractional and negative line ends, a translucent ring, where a doubled pixel would show up, and overlapping rectangles in different colours, which reveal the order. A ring with polygons drawn as outlines is worth adding, because there the move from `glRecti` to `GL_QUADS` relies most on the driver treating the two alike.

@@ -1,7 +1,8 @@
 // Untextured shapes in OpenGL immediate mode. Each call is its own batch:
 // texturing off, matrix pushed, colour set, vertices, matrix popped,
 // texturing back on. Inside LFBeginBatch/LFEndBatch all but the circles are
-// held instead and sent together.
+// held instead and sent together. Each of those shapes works out its vertices
+// in one place, whether they are held or drawn at once.
 #include <math.h>  // sin, cos
 
 #include <GL/gl.h>
@@ -39,7 +40,15 @@
     *y2 = _LFTruncate((float)*y1 + rect.size.height);
 }
 
-// One held vertex of a shape.
+// Sends the positions of count vertices, between glBegin and glEnd. Setting
+// the colour is left to the caller, as each shape has only one.
+static void _LFSendVertices(const _LFBatchVertex* v, int count)
+{
+    for (int i = 0; i < count; i++)
+        glVertex2f(v[i].x, v[i].y);
+}
+
+// One vertex of a shape, to be held or drawn at once.
 static void _LFSetVertex(_LFBatchVertex* v, float x, float y, LFColor color)
 {
     v->x = x;
@@ -59,6 +68,13 @@
         glVertex2f((float)(sin(i) * radius + origin.x), (float)(cos(i) * radius + origin.y));
 }
 
+// The two ends of a segment, truncated to whole pixels.
+static void _LFLineVertices(const LFPoint* ends, LFColor color, _LFBatchVertex* v)
+{
+    for (int i = 0; i < 2; i++)
+        _LFSetVertex(&v[i], (float)_LFTruncate(ends[i].x), (float)_LFTruncate(ends[i].y), color);
+}
+
 void LFDrawLine(LFPoint origin, LFPoint end, LFColor color)
 {
     LFPoint points[2] = {origin, end};
@@ -72,36 +88,34 @@
     if (count < 2)
         return;
     if (_LFBatchOpen()) {
-        for (int i = 0; i + 1 < count; i += 2) {
-            _LFBatchVertex* v = _LFBatchHold(_LFBatchLines, 0, 2);
-            _LFSetVertex(&v[0], (float)_LFTruncate(points[i].x), (float)_LFTruncate(points[i].y), color);
-            _LFSetVertex(&v[1], (float)_LFTruncate(points[i + 1].x), (float)_LFTruncate(points[i + 1].y), color);
-        }
+        for (int i = 0; i + 1 < count; i += 2)
+            _LFLineVertices(&points[i], color, _LFBatchHold(_LFBatchLines, 0, 2));
         return;
     }
     _LFBeginPrimitive(color, 1);
     glBegin(GL_LINES);
     for (int i = 0; i + 1 < count; i += 2) {
-        glVertex2i(_LFTruncate(points[i].x), _LFTruncate(points[i].y));
-        glVertex2i(_LFTruncate(points[i + 1].x), _LFTruncate(points[i + 1].y));
-    }
-    glEnd();
-    _LFEndPrimitive();
-}
-
-// Holds one of LFDrawRect's strips as glRecti draws it: a quad from corner
-// to corner, in glRecti's order.
-static void _LFHoldStrip(int ax, int ay, int bx, int by, LFColor color)
-{
-    _LFBatchVertex corners[4];
+        _LFBatchVertex ends[2];
+        _LFLineVertices(&points[i], color, ends);
+        _LFSendVertices(ends, 2);
+    }
+    glEnd();
+    _LFEndPrimitive();
+}
+
+// One of LFDrawRect's strips: a quad from corner (ax, ay) to corner (bx, by),
+// going along x first, as glRecti would.
+static void _LFStripVertices(int ax, int ay, int bx, int by, LFColor color, _LFBatchVertex* corners)
+{
     _LFSetVertex(&corners[0], (float)ax, (float)ay, color);
     _LFSetVertex(&corners[1], (float)bx, (float)ay, color);
     _LFSetVertex(&corners[2], (float)bx, (float)by, color);
     _LFSetVertex(&corners[3], (float)ax, (float)by, color);
-    _LFBatchHoldQuad(_LFBatchRings, 0, corners);
-}
-
-void LFDrawRect(LFRect rect, LFColor color)
+}
+
+// The sixteen vertices of LFDrawRect's ring: the top, right, bottom and left
+// strips, four corners each.
+static void _LFRingVertices(LFRect rect, LFColor color, _LFBatchVertex* v)
 {
     int x1, y1, x2, y2;
     _LFRectCorners(rect, &x1, &y1, &x2, &y2);
@@ -109,66 +123,48 @@
     y2 = _LFAddSaturated(y2, -1);
     int x1Next = _LFAddSaturated(x1, 1), y1Next = _LFAddSaturated(y1, 1);
     int x2Next = _LFAddSaturated(x2, 1), y2Next = _LFAddSaturated(y2, 1);
+    _LFStripVertices(x1, y1, x2, y1Next, color, &v[0]);
+    _LFStripVertices(x2, y1, x2Next, y2Next, color, &v[4]);
+    _LFStripVertices(x2, y2, x1, y2Next, color, &v[8]);
+    _LFStripVertices(x1, y2, x1Next, y1, color, &v[12]);
+}
+
+void LFDrawRect(LFRect rect, LFColor color)
+{
+    _LFBatchVertex ring[16];
+    _LFRingVertices(rect, color, ring);
     if (_LFBatchOpen()) {
-        _LFHoldStrip(x1, y1, x2, y1Next, color);
-        _LFHoldStrip(x2, y1, x2Next, y2Next, color);
-        _LFHoldStrip(x2, y2, x1, y2Next, color);
-        _LFHoldStrip(x1, y2, x1Next, y1, color);
-        return;
-    }
-
-    glDisable(GL_TEXTURE_2D);
+        for (int i = 0; i < 16; i += 4)
+            _LFBatchHoldQuad(_LFBatchRings, 0, &ring[i]);
+        return;
+    }
+
     GLboolean edgeFlag;
     glGetBooleanv(GL_EDGE_FLAG, &edgeFlag);
     glEdgeFlag(GL_TRUE);
-    glPushMatrix();
-    glColor4f(color.r, color.g, color.b, color.a);
-    glLineWidth(1);
-    glRecti(x1, y1, x2, y1Next);
-    glRecti(x2, y1, x2Next, y2Next);
-    glRecti(x2, y2, x1, y2Next);
-    glRecti(x1, y2, x1Next, y1);
-
+    _LFBeginPrimitive(color, 1);
+    glBegin(GL_QUADS);
+    _LFSendVertices(ring, 16);
+    glEnd();
     _LFEndPrimitive();
     glEdgeFlag(edgeFlag);
 }
 
-// The four corners of a filled rectangle, inside glBegin(GL_QUADS).
-static void _LFRectFillVertices(LFRect rect)
-{
-    int x1, y1, x2, y2;
-    _LFRectCorners(rect, &x1, &y1, &x2, &y2);
-    glVertex2f((float)x1, (float)y1);
-    glVertex2f((float)x1, (float)y2);
-    glVertex2f((float)x2, (float)y2);
-    glVertex2f((float)x2, (float)y1);
-}
-
-// Holds the four corners of a filled rectangle, in the order above; 0
-// outside a batch.
-static int _LFHoldRectFill(LFRect rect, LFColor color)
-{
-    _LFBatchVertex* corners = _LFBatchHold(_LFBatchFills, 0, 4);
-    if (!corners)
-        return 0;
+// The four corners of a filled rectangle, in the order glBegin(GL_QUADS)
+// takes them.
+static void _LFRectFillVertices(LFRect rect, LFColor color, _LFBatchVertex* corners)
+{
     int x1, y1, x2, y2;
     _LFRectCorners(rect, &x1, &y1, &x2, &y2);
     _LFSetVertex(&corners[0], (float)x1, (float)y1, color);
     _LFSetVertex(&corners[1], (float)x1, (float)y2, color);
     _LFSetVertex(&corners[2], (float)x2, (float)y2, color);
     _LFSetVertex(&corners[3], (float)x2, (float)y1, color);
-    return -1;
 }
 
 void LFDrawRectFill(LFRect rect, LFColor color)
 {
-    if (_LFHoldRectFill(rect, color))
-        return;
-    _LFBeginPrimitive(color, 0);
-    glBegin(GL_QUADS);
-    _LFRectFillVertices(rect);
-    glEnd();
-    _LFEndPrimitive();
+    LFDrawRectFills(&rect, &color, 1);
 }
 
 void LFDrawRectFills(const LFRect* rects, const LFColor* colors, int count)
@@ -177,14 +173,16 @@
         return;
     if (_LFBatchOpen()) {
         for (int i = 0; i < count; i++)
-            _LFHoldRectFill(rects[i], colors[i]);
+            _LFRectFillVertices(rects[i], colors[i], _LFBatchHold(_LFBatchFills, 0, 4));
         return;
     }
     _LFBeginPrimitive(colors[0], 0);
     glBegin(GL_QUADS);
     for (int i = 0; i < count; i++) {
         glColor4f(colors[i].r, colors[i].g, colors[i].b, colors[i].a);
-        _LFRectFillVertices(rects[i]);
+        _LFBatchVertex corners[4];
+        _LFRectFillVertices(rects[i], colors[i], corners);
+        _LFSendVertices(corners, 4);
     }
     glEnd();
     _LFEndPrimitive();
@@ -210,40 +208,32 @@
     _LFEndPrimitive();
 }
 
-// Holds a triangle's three corners as given; 0 outside a batch.
-static int _LFHoldTriangle(_LFBatchKind kind, LFPoint p1, LFPoint p2, LFPoint p3, LFColor color)
-{
-    _LFBatchVertex* v = _LFBatchHold(kind, 0, 3);
-    if (!v)
-        return 0;
+// Draws a triangle with its corners as given: held as kind inside a batch,
+// else sent at once as the OpenGL primitive mode with the given line width.
+static void _LFDrawTriangleAs(_LFBatchKind kind, GLenum mode, float lineWidth,
+                              LFPoint p1, LFPoint p2, LFPoint p3, LFColor color)
+{
+    _LFBatchVertex own[3];
+    _LFBatchVertex* held = _LFBatchHold(kind, 0, 3);
+    _LFBatchVertex* v = held ? held : own;
     _LFSetVertex(&v[0], p1.x, p1.y, color);
     _LFSetVertex(&v[1], p2.x, p2.y, color);
     _LFSetVertex(&v[2], p3.x, p3.y, color);
-    return -1;
+    if (held)
+        return;
+    _LFBeginPrimitive(color, lineWidth);
+    glBegin(mode);
+    _LFSendVertices(own, 3);
+    glEnd();
+    _LFEndPrimitive();
 }
 
 void LFDrawTriangle(LFPoint p1, LFPoint p2, LFPoint p3, LFColor color)
 {
-    if (_LFHoldTriangle(_LFBatchOutlines, p1, p2, p3, color))
-        return;
-    _LFBeginPrimitive(color, 2);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(p1.x, p1.y);
-    glVertex2f(p2.x, p2.y);
-    glVertex2f(p3.x, p3.y);
-    glEnd();
-    _LFEndPrimitive();
+    _LFDrawTriangleAs(_LFBatchOutlines, GL_LINE_LOOP, 2, p1, p2, p3, color);
 }
 
 void LFDrawTriangleFill(LFPoint p1, LFPoint p2, LFPoint p3, LFColor color)
 {
-    if (_LFHoldTriangle(_LFBatchTriangles, p1, p2, p3, color))
-        return;
-    _LFBeginPrimitive(color, 1);
-    glBegin(GL_TRIANGLES);
-    glVertex2f(p1.x, p1.y);
-    glVertex2f(p2.x, p2.y);
-    glVertex2f(p3.x, p3.y);
-    glEnd();
-    _LFEndPrimitive();
-}
+    _LFDrawTriangleAs(_LFBatchTriangles, GL_TRIANGLES, 1, p1, p2, p3, color);
+}
